The sampling tests accept results they should reject. When a write failed for want of a directory, the check that the next stop leaves an empty file also passes if no file is written. The restart test only counts rows, so wrong rows in the right number go unnoticed. A time of three digits with no decimal point passes the precision check, and a row with no comma ends the test in an exception that does not show the row. These cases should fail clearly, and sampling again after a failed write should be covered too.

The weakest check is in the missing-directory test. After the directory is created and the second stop is sent, it expects `testsupport::readFile(file())` to equal an empty string. `readFile` is documented to return an empty text when the file cannot be read, so a bridge that stops without writing anything passes as well. The comment above the check says that the second stop writes an empty file, but nothing verifies that there is a file.

The remedy is an `EXPECT_TRUE(std::filesystem::exists(file()))` before the content is compared. I considered wrapping `readFile` in a fixture function that always checks for existence. The other changed places expect a fixed, non-zero number of rows, however, so a missing file already fails there. One direct check where an empty text is the expected result is enough.

The second weakness is how the first test takes a row apart. It finds the comma, compares the text from there on, and requires the period to be at `comma - 4`. Both `find` results are unsigned, and `find` returns `npos` when there is no match. Take `120, 2147500032, 0x2` as the last row. The comma is at 3, so `comma - 4` wraps around to `npos`, and `find('.')` also returns `npos` because there is no period. The two are equal, so the precision check passes for a time that has no decimals at all. The value comparison passes too, and so does the ordering check if the earlier times are at most 120.

A row with no comma fails in a less helpful way. For a row that reads `garbage`, `find(',')` returns `npos` and `rows[i].substr(comma)` throws `std::out_of_range`. GoogleTest reports the exception as a failure, but the message does not show the row, and the rest of the test body is skipped. `std::stod` would throw in a similar way for a row whose start is not a number.

I want one description of a valid row instead of several position calculations that each need a guard. A regular expression that matches the whole row does this: one or more digits, a period, exactly three digits, then a comma and the rest. `120, 2147500032, 0x2` does not match, so it produces a failure that prints the row and its index. `garbage` gives the same kind of failure, and the loop continues with the next row. `0.000, 80, 0xabc` matches with the time `0.000` and the remainder `, 80, 0xabc`, which is compared with the expected text as before. The pattern permits no sign, so a negative time is rejected as well. The cost is an include of `<regex>`, which is part of the standard library.

This check belongs in the fixture as `checkRows`, because the restart test needs it too. It compares the number of rows, checks each row and returns the times of the well-formed ones. It uses `EXPECT_EQ` for the count because a function that returns a value cannot contain a fatal assertion, and its loop stops at the shorter of the two vectors so that a wrong count cannot cause an out-of-range access. The first test keeps its own `ASSERT_EQ` on the count, since it indexes `rows[0]` directly.

Returning the times keeps the ordering check in the first test, where it is today. I could move it into `checkRows`, but then the restart test would also claim that times keep rising across a second start. The present checks do not establish that, and it is not what this work is about, so the restart test ignores the returned times.

The restart test expects 4 rows and later 2, whatever they contain. If the second write repeated two old rows, it would still pass. Naming the rows closes that gap. A port-present request has id 16384 and its response 2147500032, as in the first test. The client's tags start at 1 and the response sequence at 0. I send one request before sampling, so the sampled pairs carry tag `0x2` with sequence `0x1`, then `0x3` with `0x2`, and after the restart `0x4` with `0x3`. That first request also keeps sequence 0 out of the expected rows. The first test avoids it in the same way, and how the bridge prints a zero in hexadecimal would still have to be checked.

The missing-directory test also stops too early to show that the bridge recovers. Once the empty file is confirmed, I start sampling again, send one request and stop. The client has sent one request before this, so the expected pair is tag `0x2` and sequence `0x1`. Exactly those two rows show both that a failed write does not block later ones and that the lost samples do not reappear.

Only the tests change, and each of their present expectations remains, either as it is or in a stricter form. The new expectations rest on behaviour that the present checks already describe: the row format, the ids, the tag and sequence numbering, and the fact that a stop clears what was held. The one assumption beyond that is that a stop without samples creates the file when it is absent, which probably follows from opening it for writing.

@@ -7,6 +7,7 @@
 #include "tests/e2e/console/OperatorFixture.h"
 
 #include <cstdio>
+#include <regex>
 
 using namespace e2e;
 
@@ -27,6 +28,27 @@
 
     std::filesystem::path file() const { return logDirectory() / "arcwright" / "korabridge.csv"; }
     void createDirectory() const { std::filesystem::create_directory(logDirectory() / "arcwright"); }
+
+    /// Checks the rows against what must follow the time in each, and returns the times. A row that does not begin
+    /// with a time to the microsecond, which is three digits after the point, fails the test and is left out of them.
+    static std::vector<double> checkRows(const std::vector<std::string>& rows, const std::vector<std::string>& values)
+    {
+        static const std::regex shape(R"((\d+\.\d{3})(,.*))");
+        EXPECT_EQ(rows.size(), values.size());
+        std::vector<double> times;
+        for (std::size_t i = 0; i < rows.size() && i < values.size(); ++i)
+        {
+            std::smatch parts;
+            if (!std::regex_match(rows[i], parts, shape))
+            {
+                ADD_FAILURE() << "row " << i << " does not begin with a time: '" << rows[i] << "'";
+                continue;
+            }
+            EXPECT_EQ(parts.str(2), values[i]) << "in row " << i;
+            times.push_back(std::stod(parts.str(1)));
+        }
+        return times;
+    }
 };
 
 } // namespace
@@ -51,14 +73,8 @@
     ASSERT_EQ(rows.size(), values.size());
     EXPECT_EQ(rows[0], "0.000" + values[0]);
     double last = 0.0;
-    for (std::size_t i = 0; i < values.size(); ++i)
+    for (const double time : checkRows(rows, values))
     {
-        const auto comma = rows[i].find(',');
-        EXPECT_EQ(rows[i].substr(comma), values[i]);
-        // With "0.000, 80, 0xabc" the comma is at 5 and the period at 1, so there are three digits
-        // after the point.
-        EXPECT_EQ(rows[i].find('.'), comma - 4); // to the microsecond
-        const double time = std::stod(rows[i]);
         EXPECT_GE(time, last);
         last = time;
     }
@@ -81,6 +97,7 @@
 {
     createDirectory();
     auto client = connectController();
+    client.portPresent(); // tag 1 and sequence 0, before sampling
     Operator sut;
     sut.choose("start");
     client.portPresent();
@@ -88,14 +105,15 @@
     client.portPresent();
     sut.choose("stop");
     // Two request and response pairs, two rows each, from both starts.
-    EXPECT_EQ(lines(testsupport::readFile(file())).size(), 4U);
+    checkRows(lines(testsupport::readFile(file())),
+              {", 16384, 0x2", ", 2147500032, 0x1", ", 16384, 0x3", ", 2147500032, 0x2"});
 
     sut.choose("start");
     client.portPresent();
     sut.choose("stop");
 
     // Only the pair after the last stop is written, as the earlier rows went out with that stop.
-    EXPECT_EQ(lines(testsupport::readFile(file())).size(), 2U);
+    checkRows(lines(testsupport::readFile(file())), {", 16384, 0x4", ", 2147500032, 0x3"});
     sut.choose("start");
     EXPECT_EQ(stopBridge(), 0) << "while it samples";
 }
@@ -114,5 +132,14 @@
     // A second stop with nothing new writes an empty file, so the samples of the failed write were
     // not kept.
     sut.choose("5");
+    // A missing file would read as an empty text too.
+    EXPECT_TRUE(std::filesystem::exists(file()));
     EXPECT_EQ(testsupport::readFile(file()), "");
+
+    sut.choose("4");
+    client.portPresent();
+    sut.choose("5");
+
+    // The failed write does not keep later samples from the file, and its own do not come back.
+    checkRows(lines(testsupport::readFile(file())), {", 16384, 0x2", ", 2147500032, 0x1"});
 }
